Filling in the second column of an editable input list takes too many keystrokes. While the edit box is open, Up, Down, PageUp and PageDown can move the current row away from under it, and Paste on the grid does nothing. Those four keys should store the text and reopen the box on the row they lead to, staying put at either end. With no box open, Paste should put successive clipboard lines into successive rows from the current one, or within a selected range, where a single line fills every row. Of tab-separated cells, the second is the value. Rows left over are unchanged; surplus lines are dropped.

The second column is edited through one QLineEdit, and the event filter treats that box as a place for exactly one value. Enter calls commitEditor and the box closes. To fill ten rows, a user has to press Enter to open, type, press Enter to store, press Down, and start again. For a grid whose purpose is bulk entry, this is the slowest part of the work.

The row keys are worse than merely missing. The filter has no branch for Up or Down, so they go on to the QLineEdit, which has no use for them in a single line and normally ignores them. An ignored key event climbs to the parent widgets and arrives at the grid's own keyPressEvent, and that function treats it as ordinary navigation.

Suppose the box is open on row 3 and the user presses Down. In keyPressEvent, current is 3 and the switch makes row 4, so the current row becomes 4. If no scrolling is needed, the box still lies over row 3 and editingRow_ is still 3. The user sees the highlight on one row and the text cursor on another, and a following Enter stores into row 3.

Paste has a simpler cause. With the grid focused, Ctrl+V matches no case in the switch, so row stays equal to current and the event goes to QAbstractScrollArea. With row 2 current and the clipboard holding "Width", a tab, "120", a line break, "Height", a tab and "80", nothing is stored today. A column prepared in a spreadsheet has to be carried over cell by cell.

For the keys, I want the event filter to claim Up, Down, PageUp and PageDown before the box sees them. It commits the text, steps the selection, announces the change through changed() and opens the box again. In the example above, Down stores row 3 and the box reopens on row 4. Home and End stay with the QLineEdit, because there they move the cursor inside the text. I leave Tab alone as well, since it is the usual way out of a field.

Both key handlers then need the same arithmetic, so I move it into rowForKey, and the count of whole rows below the header into wholeRows. That count is currently written out in updateScrollRange, scrollToCurrent and keyPressEvent, and the filter would be a fourth copy. For a 240-pixel viewport with 24-pixel rows it stays 9, so PageDown from row 3 in the box leads to row 12 when the list has that many rows.

rowForKey must not clamp its result. The grid compares the target with current to decide whether the base class gets the key, and Up on row 1 gives 0 today, which counts as a move. If the helper returned 1 there, the key would take the base-class path, and that would be a silent change in navigation. The filter therefore clamps for itself, and the grid keeps its comparison as it is.

At the ends of the list the clamped target equals editingRow_. I consume the key there and leave the box open with its text uncommitted, because storing and reopening would only select the text again and could disturb someone who is still typing. Letting the event through would bring back the leak to the grid.

commitEditor emits valueEdited, and a dialog may well answer that signal by supplying rows again. The row count can therefore differ after the commit. The filter checks that rows remain and limits the target to the new count before it steps. The paste loop reads rowCount() again on each pass for the same reason.

Paste belongs in keyPressEvent, next to Enter, and under the same condition: the grid is editable and has rows. Otherwise both keys still go to the base class as they do now. Pasting into the open box stays with the QLineEdit, because there the user is inserting into one value. I considered driving the box through every row with openEditor and commitEditor, but that would shift the focus for each value with no benefit. Writing second_ and emitting valueEdited per row gives listeners the same signal with the same arguments as an edit made by hand.

The grid itself has two columns, so a clipboard line with several cells is read the same way: the second cell is the value and any later cells are ignored, while a line with one cell is the value itself. The example therefore puts "120" into row 2 and "80" into row 3. A blank line is an empty value and empties its row, which keeps the following lines aligned with their rows. A line break at the very end does not add another value.

Spreadsheets wrap a cell in quotes when it contains a tab or a line break, and double the quotes inside it. A plain split would tear such a cell apart, so takeCell reads the wrapping. It does so only when the closing quote ends the cell and the wrapping was needed, so a line that merely begins with a quoted word keeps its quotes. A line break inside a wrapped cell becomes a space, because the box edits a single line and one heading probably stands for lines of a text.

The extent follows the selection. Without a range, values run down from the current row to the last row at most: three values pasted on row 4 of 5 fill rows 4 and 5, and the third is dropped, since the grid has no way to add rows. With a range, writing stays inside it, and a single value is repeated over all of its rows. For this I rely on first() and last() of RowSelection being the lower and upper ends of the range. The current row and the range do not move.

Tests should pin the Down case from row 3 to row 4, checking the valueEdited arguments, the current row and isEditing(). They should also press Up on row 1 in the box and expect no signal and an open box. For Paste, I would cover the two-column example, the overrun at the last row, a range filled from one value, a quoted cell with a line break, and a grid that is not editable and stores nothing. The grid's own arrow keys need a check that Up on row 1 behaves as before.

@@ -5,11 +5,17 @@
  * into view, repaints and emits selectionChanged. A drag ends in rowDropped from the anchor row to
  * the current one, and the dialogs answer it with setRows and setSelection. The single QLineEdit
  * over the current row's second cell is stored before anything that moves cells, such as
- * scrolling, resizing or a click.
+ * scrolling, resizing or a click. Up, Down, PageUp and PageDown in the box store it too and open
+ * it again on the row they lead to. With no box open, Paste writes the clipboard's lines into the
+ * second cells from the current row down, or inside the selected range, and emits valueEdited for
+ * each row it writes.
  */
 #include "music/bulkedit/dialogs/input_list_grid.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
@@ -22,6 +28,83 @@
 constexpr int kTextIndent = 4;
 constexpr int kInner = 2;
 const QColor kLineColor(0x80, 0x80, 0x80);
+
+// The rows that fit wholly below the header, at least 1: a 240-pixel viewport with 24-pixel rows
+// holds 9.
+int wholeRows(int viewportHeight, int rowHeight) { return std::max(viewportHeight / rowHeight - 1, 1); }
+
+// The row a key leads to, or `from` for a key that moves nothing. The result is not clamped, so
+// that a move past either end still differs from `from`: Up on row 1 gives 0.
+int rowForKey(int key, int from, int page, int rows) {
+    switch (key) {
+    case Qt::Key_Up: return from - 1;
+    case Qt::Key_Down: return from + 1;
+    case Qt::Key_PageUp: return from - page;
+    case Qt::Key_PageDown: return from + page;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return rows;
+    default: return from;
+    }
+}
+
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+bool endsCell(QChar c) { return c == u'\t' || isLineBreak(c); }
+
+// Reads the clipboard cell that starts at `at` and leaves `at` on the tab or line break after it,
+// or at the end of the text.
+QString takeCell(const QString& text, qsizetype& at) {
+    // Spreadsheets wrap a cell in quotes when it holds a tab, a line break or a quote, and double
+    // the quotes inside. Quotes that wrap nothing of the kind, or that are not closed at the end
+    // of the cell, are part of the text: "so" he said stays as it is.
+    if (at < text.size() && text.at(at) == u'"') {
+        QString inner;
+        bool needed = false;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c != u'"') {
+                needed = needed || endsCell(c);
+                // A cell of the grid is a single line, so a break inside the quotes becomes a
+                // space.
+                inner += isLineBreak(c) ? QChar(u' ') : c;
+                continue;
+            }
+            const bool atEnd = i + 1 == text.size();
+            if (!atEnd && text.at(i + 1) == u'"') {
+                needed = true;
+                inner += c;
+                ++i;
+                continue;
+            }
+            if (!needed || !(atEnd || endsCell(text.at(i + 1)))) break;
+            at = i + 1;
+            return inner;
+        }
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !endsCell(text.at(at))) ++at;
+    return text.mid(start, at - start);
+}
+
+// One value for each line of the clipboard text. A line with tabs is read like a row of the grid,
+// so its second cell is the value and later cells are ignored; a blank line is an empty value.
+QStringList clipboardValues(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList values;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString value = takeCell(text, at);
+        for (int column = 1; at < text.size() && text.at(at) == u'\t'; ++column) {
+            ++at;
+            const QString cell = takeCell(text, at);
+            if (column == 1) value = cell;
+        }
+        values.append(value);
+        // Steps over the line break; one at the very end of the text starts no further line.
+        ++at;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -30,7 +113,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A child of the viewport, so its geometry uses the same viewport coordinates as cellRect; the
-    // filter hands Enter, Esc and focus-out to eventFilter.
+    // filter hands Enter, Esc, the keys that change the row and focus-out to eventFilter.
     editor_ = new QLineEdit(viewport());
     editor_->setObjectName(QStringLiteral("CellEditor"));
     editor_->setFrame(false);
@@ -148,15 +231,14 @@
 }
 
 void InputListGrid::updateScrollRange() {
-    // Counts the rows that fit wholly below the header, at least 1: a 240-pixel viewport with
-    // 24-pixel rows holds 9, so 20 rows scroll from 0 to 11.
-    const int visible = std::max(viewport()->height() / rowHeight() - 1, 1);
+    // With 9 rows visible, 20 rows scroll from 0 to 11.
+    const int visible = wholeRows(viewport()->height(), rowHeight());
     verticalScrollBar()->setRange(0, std::max(rowCount() - visible, 0));
     verticalScrollBar()->setPageStep(visible);
 }
 
 void InputListGrid::scrollToCurrent() {
-    const int visible = std::max(viewport()->height() / rowHeight() - 1, 1);
+    const int visible = wholeRows(viewport()->height(), rowHeight());
     QScrollBar* bar = verticalScrollBar();
     const int current = selection_.current();
     // A current row above the view is brought to the top and one below it to the bottom; e.g. with
@@ -227,25 +309,33 @@
 
 void InputListGrid::keyPressEvent(QKeyEvent* event) {
     const int current = selection_.current();
-    int row = current;
-    // A page is the number of rows that fit below the header, at least 1.
-    const int page = std::max(viewport()->height() / rowHeight() - 1, 1);
-    switch (event->key()) {
-    case Qt::Key_Up: row = current - 1; break;
-    case Qt::Key_Down: row = current + 1; break;
-    case Qt::Key_PageUp: row = current - page; break;
-    case Qt::Key_PageDown: row = current + page; break;
-    case Qt::Key_Home: row = 1; break;
-    case Qt::Key_End: row = rowCount(); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A grid that is not editable, or is empty, passes Enter on to the base class like any
-        // unhandled key.
-        if (!editable_ || rowCount() == 0) break;
+    // A grid that is not editable, or is empty, passes Enter and Paste on to the base class like
+    // any unhandled key.
+    const bool takesValues = editable_ && rowCount() > 0;
+    if (takesValues && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         openEditor();
         return;
-    default: break;
-    }
+    }
+    if (takesValues && event->matches(QKeySequence::Paste)) {
+        const QStringList values = clipboardValues(QGuiApplication::clipboard()->text());
+        const bool range = selection_.hasRange();
+        const int from = range ? selection_.first() : current;
+        int to = range ? selection_.last() : rowCount();
+        // A single value fills the whole range. Otherwise each value goes to one row, and values
+        // past the end of the range or of the list are dropped.
+        const bool repeated = range && values.size() == 1;
+        if (!repeated) to = std::min(to, from + int(values.size()) - 1);
+        // The row count is read again each time, since a listener may answer valueEdited with
+        // setRows.
+        for (int target = from; target <= std::min(to, rowCount()); ++target) {
+            const QString text = values.at(repeated ? 0 : target - from);
+            second_[target - 1] = text;
+            emit valueEdited(target, text);
+        }
+        viewport()->update();
+        return;
+    }
+    const int row = rowForKey(event->key(), current, wholeRows(viewport()->height(), rowHeight()), rowCount());
     // Keys that do not move the current row, and any key on an empty grid, go to the base class.
     if (row == current || rowCount() == 0) {
         QAbstractScrollArea::keyPressEvent(event);
@@ -294,6 +384,24 @@
     if (watched == editor_ && isEditing()) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // These keys carry the box to another row. QLineEdit would ignore them and the grid
+            // would then move the current row away from under the box. Home and End are left to
+            // the text.
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                const int page = wholeRows(viewport()->height(), rowHeight());
+                const int target =
+                    std::clamp(rowForKey(key, editingRow_, page, rowCount()), 1, std::max(rowCount(), 1));
+                // At either end of the list the box stays open with its text as typed.
+                if (target == editingRow_) return true;
+                commitEditor();
+                // A listener of valueEdited may have set fewer rows.
+                if (rowCount() > 0) {
+                    selection_.step(std::min(target, rowCount()), false);
+                    changed();
+                    openEditor();
+                }
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 commitEditor();
                 // Consumed, so the key does not also reach the dialog's default or cancel
